The receiver takes bytes one at a time through add() or a span at a time through feed(). The tests for a dropped crossing block, the answer to ENQ and the drain of a noisy line use only the byte-by-byte way, so a fault in feed() in those states would go unnoticed. Please hold feed() to the same results there. Also pin that feed() leaves alone whatever follows an ACK, a NAK or the answer to ENQ, and that an escaped block split in two at any point is still read or dropped correctly. Existing checks must stay.

FrameReceiver has two entrances for received bytes. add() takes one byte and returns the event it makes, while feed() takes a span and returns the first event with the number of bytes consumed. The header promises that feed() stops at the first byte that makes an event, so the two should be interchangeable for any job. A caller that reads the line in chunks depends on that, and the tests are where it ought to be pinned.

BlocksAndWhatTheyDraw already holds both entrances to one table, by looping over a bool named bulk and choosing feedAll or addAll. The tests of the other jobs do not. ACrossingBlockIsDropped, TheAnswerToEnq and the drain test all go through addAll alone. If feed() had a shortcut that was right for a block's data but wrong while a crossing block is being dropped, these tests would still pass.

The simplest remedy would be to copy the bool and its two ternaries into each test. That repeats the trace text and the choice of function, and a reader has to check each copy. I prefer a small table, kWays, whose entries hold a description and a function pointer. addAll is overloaded, but the pointer type names four parameters, so the compiler picks the overload that takes the statistics. BlocksAndWhatTheyDraw then uses the same table, in the same order and with the same trace text as now.

The crossing test gains most from this. Take the case "the block delivered last", fed at tick 40. At present addAll returns Crossing at the STX and Reacked later in the frame, and then the test expects nothing at tick 59 and Unanswered at tick 60. With the loop over kWays, the same line also goes through feedAll, which must return the same two events over several calls and leave the deadline at tick 60.

The case "twice in one burst" is a sharper example. Its line is two copies of the same frame, and the expected events are Crossing and one Reacked. Fed as a span, the receiver has to stop at the STX, go on to the Reacked, and then take the whole second copy without another event. A feed() that resumed in the wrong state after Reacked would give a second acknowledgement, and nothing in the crossing test looks for that today.

The statistics need no extra work. Both helpers take the BlockStats as an argument, and the test itself counts the final Unanswered. The check that send_retries and discarded are each 1 therefore applies to both ways unchanged, because the statistics and the receiver are created afresh for each pass.

The drain test has no events until the line goes quiet, which makes it a good check that feed() restarts the wait. The bytes "noise" arrive at tick 19 and "more" at tick 30, so the line is quiet at tick 50 and not at tick 49. If a span were consumed without moving the start of the wait, Quiet would come too soon. Here the way's description alone is enough as the trace.

Answers need a different check. Once the first byte has ended the try, the receiver is no longer waiting, and the header does not say what feed() does when it is called in that state. Running the ENQ case "a block" through feedAll would keep calling feed() after the try is over, and the test would then depend on behaviour that nobody has promised. I therefore make a single feed() call there and look at what it returns.

That single call is also the more useful check. For the ENQ case "a block", the line is a whole frame, and its STX is already the wrong answer. feed() must return EnqUnanswered with 1 byte taken, so the rest of the frame stays with the caller. The present addAll call cannot show this, because it hands over every byte regardless and only collects events. The existing byte-by-byte check stays beside the new one.

The same holds for a block we have sent. In AnswersToASentBlock an ACK or NAK comes alone on the line, so nothing says what happens to bytes that arrive right behind it. I put an empty block after each of the two answers and expect Acked or Naked with 1 byte taken. If feed() swallowed the bytes after the ACK, the peer's next block would probably be lost and have to be repeated, which is a costly and puzzling fault on a slow line.

The last concern is where a chunk ends. A serial line or socket gives no promise about how its bytes are grouped, so a span may stop after an ESC, in the header or just before the check byte. The receiver keeps its state between calls, so this ought to work, but it deserves a test that tries each position rather than a few chosen ones. I use data holding STX, ETX and ESC between plain letters, so that some cuts separate an ESC from the byte it introduces.

For that data the frame should be 15 bytes long: a four-byte header with STX, nine bytes for the six data bytes since three of them are escaped, then ETX and the check byte. That gives 14 cuts with bytes on both sides. The first piece arrives at tick 10 and must make no event and leave the deadline at tick 30. The second arrives at tick 25 and must give Delivered with the original six bytes in the buffer. I walk the cut as an iterator, which avoids mixing signed and unsigned offsets.

A block that is being dropped deserves the same treatment, because it is followed by its own set of states. Since each first piece contains the STX, it must give Crossing. The second piece contains at least the check byte, and a repeat can only be acknowledged once that byte is known to be right, so Reacked must come from the second piece. With that piece at tick 25, the try ends at tick 45 and not at tick 44.

All of these expectations follow from the documented contract of feed() and from ticks that the byte-by-byte checks already use, so the receiver should meet them as it stands. No existing check is loosened: those in the crossing and drain tests now run twice, and the others are kept as they are. The cost is a few dozen more passes over very short frames, with no real waiting, because the clock is passed in.

@@ -85,6 +85,13 @@
     }
     return out;
 }
+
+// The two ways in: a job must read its line alike through either.
+struct Way {
+    const char* what;
+    Events (*feed)(FrameReceiver& rx, const Bytes& bytes, uint32_t now_ticks, BlockStats& stats);
+};
+constexpr Way kWays[] = {{"fed byte by byte", addAll}, {"fed as one span", feedAll}};
 
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -152,13 +159,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (const bool bulk : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bulk ? ", fed as one span" : ", fed byte by byte"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             Bytes buf(static_cast<size_t>(c.maximum) + 1, 0xEE);
             FrameReceiver rx;
             rx.receive_block(buf.data(), c.maximum, kLast, 10, 0);
             BlockStats stats{};
-            const Events got = bulk ? feedAll(rx, c.line, 0, stats) : addAll(rx, c.line, 0, stats);
+            const Events got = way.feed(rx, c.line, 0, stats);
             EXPECT_EQ(got, c.events);
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(FrameReceiver::answer(got.back()), c.answer);
@@ -368,6 +375,17 @@
         EXPECT_EQ(counters(stats), counters(bumped(c.counted)));
         EXPECT_FALSE(rx.waiting());
         EXPECT_FALSE(rx.spent());
+    }
+    // In a span the answer is its first byte; the rest is left for the next job.
+    for (const uint8_t byte : {ACK, NAK}) {
+        SCOPED_TRACE(byte == ACK ? "ACK, then a block" : "NAK, then a block");
+        const Bytes line = cat(Bytes{byte}, encodeFrame('0', 'A', {}));
+        FrameReceiver rx;
+        rx.send_block(kLast, 10);
+        rx.sent(t0, extra);
+        const FrameReceiver::Fed fed = rx.feed(line, t0 + 10);
+        EXPECT_EQ(fed.event, byte == ACK ? Event::Acked : Event::Naked);
+        EXPECT_EQ(fed.bytes, 1u);
     }
 }
 
@@ -423,18 +441,20 @@
          {Event::Crossing, Event::Reacked}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FrameReceiver rx;
-        rx.send_block(kLast, 10);
-        rx.sent(0);
-        BlockStats stats{};
-        EXPECT_EQ(addAll(rx, c.line, 40, stats), c.events);
-        EXPECT_EQ(FrameReceiver::answer(Event::Reacked), Answer::Ack);
-        EXPECT_EQ(rx.timeout(59), Event::None);
-        const Event end = rx.timeout(60);
-        rx.count(end, stats);
-        EXPECT_EQ(end, Event::Unanswered) << "the try ends once the line is quiet";
-        EXPECT_EQ(counters(stats), counters(bumped({&BlockStats::send_retries, &BlockStats::discarded})));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            FrameReceiver rx;
+            rx.send_block(kLast, 10);
+            rx.sent(0);
+            BlockStats stats{};
+            EXPECT_EQ(way.feed(rx, c.line, 40, stats), c.events);
+            EXPECT_EQ(FrameReceiver::answer(Event::Reacked), Answer::Ack);
+            EXPECT_EQ(rx.timeout(59), Event::None);
+            const Event end = rx.timeout(60);
+            rx.count(end, stats);
+            EXPECT_EQ(end, Event::Unanswered) << "the try ends once the line is quiet";
+            EXPECT_EQ(counters(stats), counters(bumped({&BlockStats::send_retries, &BlockStats::discarded})));
+        }
     }
 }
 
@@ -474,6 +494,14 @@
         rx.sent(100);
         EXPECT_EQ(addAll(rx, c.line, 150), Events{c.event}) << "the first byte ends the try, with no quiet spell";
         EXPECT_FALSE(rx.waiting());
+
+        FrameReceiver bulk;
+        bulk.send_enq(kEnqTries);
+        bulk.sent(100);
+        const FrameReceiver::Fed fed = bulk.feed(c.line, 150);
+        EXPECT_EQ(fed.event, c.event);
+        EXPECT_EQ(fed.bytes, 1u) << "what follows the first byte is left to the caller";
+        EXPECT_FALSE(bulk.waiting());
     }
 }
 
@@ -496,14 +524,18 @@
 }
 
 TEST(FrameReceiver, TheLineIsQuietAfterTwentyTicksWithoutAByte) {
-    FrameReceiver rx;
-    rx.drain(0);
-    EXPECT_EQ(rx.timeout(19), Event::None);
-    EXPECT_TRUE(addAll(rx, bytesOf("noise"), 19).empty());
-    EXPECT_TRUE(addAll(rx, bytesOf("more"), 30).empty());
-    EXPECT_EQ(rx.timeout(49), Event::None);
-    EXPECT_EQ(rx.timeout(50), Event::Quiet);
-    EXPECT_FALSE(rx.waiting());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        BlockStats stats{};
+        FrameReceiver rx;
+        rx.drain(0);
+        EXPECT_EQ(rx.timeout(19), Event::None);
+        EXPECT_TRUE(way.feed(rx, bytesOf("noise"), 19, stats).empty());
+        EXPECT_TRUE(way.feed(rx, bytesOf("more"), 30, stats).empty());
+        EXPECT_EQ(rx.timeout(49), Event::None);
+        EXPECT_EQ(rx.timeout(50), Event::Quiet);
+        EXPECT_FALSE(rx.waiting());
+    }
 }
 
 // A wait that the line's end or the cancel hook cuts short ends as its
@@ -545,6 +577,38 @@
     const Bytes partial(first.begin(), first.end() - 2);
     EXPECT_EQ(rx.feed(partial, 40).event, Event::None);
     EXPECT_EQ(rx.deadline(), 40u + kCharTicks);
+}
+
+// The line hands its bytes over in pieces of any size: wherever a block is
+// cut in two, inside an escape too, it is read or dropped as if it came whole.
+TEST(FrameReceiver, ABlockCutAnywhereIsTakenAsOne) {
+    const Bytes d{'a', STX, ETX, 'b', ESC, 'c'};
+    const Bytes fresh = encodeFrame('0', 'A', d);
+    for (auto cut = fresh.begin() + 1; cut != fresh.end(); ++cut) {
+        SCOPED_TRACE("a new block, cut at byte " + std::to_string(cut - fresh.begin()));
+        uint8_t buf[17];
+        BlockStats stats{};
+        FrameReceiver rx;
+        rx.receive_block(buf, 16, kLast, 10, 0);
+        EXPECT_EQ(feedAll(rx, Bytes(fresh.begin(), cut), 10, stats), Events{});
+        EXPECT_EQ(rx.deadline(), 10u + kCharTicks);
+        EXPECT_EQ(feedAll(rx, Bytes(cut, fresh.end()), 25, stats), Events{Event::Delivered});
+        ASSERT_EQ(rx.frame().data_bytes, static_cast<int>(d.size()));
+        EXPECT_EQ(Bytes(buf, buf + rx.frame().data_bytes), d);
+    }
+
+    const Bytes repeat = encodeFrame(kLast, 'P', d);
+    for (auto cut = repeat.begin() + 1; cut != repeat.end(); ++cut) {
+        SCOPED_TRACE("a crossing block, cut at byte " + std::to_string(cut - repeat.begin()));
+        BlockStats stats{};
+        FrameReceiver tx;
+        tx.send_block(kLast, 10);
+        tx.sent(0);
+        EXPECT_EQ(feedAll(tx, Bytes(repeat.begin(), cut), 10, stats), Events{Event::Crossing});
+        EXPECT_EQ(feedAll(tx, Bytes(cut, repeat.end()), 25, stats), Events{Event::Reacked});
+        EXPECT_EQ(tx.timeout(44), Event::None);
+        EXPECT_EQ(tx.timeout(45), Event::Unanswered);
+    }
 }
 
 // What a wait may let gather inside a frame: at every byte of a frame, the
